The X11 present tests hand one small change to a fresh window and check that it arrives. They miss three situations: a second small change that lands on top of an earlier one, rectangles one pixel thin that start at the surface's top or left edge, and a small rectangle listed together with one that covers the whole surface. Mistakes in offsets, strides or the size decision could pass there unnoticed. Please cover these situations, comparing the window with the surface pixel for pixel where a change is handed over, and keep the existing checks as strict as they are.

The present tests make two statements about `x11PresentSmall`. The first paints the rectangles `{5, 7, 40, 30}` and `{100, 60, 17, 23}` into the surface, hands them over in one call, and reads the window back with `XGetImage` to compare every pixel. The second passes a single rectangle as large as the surface and expects false. Both are sound, but between them they use one successful call and one refused call.

The successful case leaves some mistakes undetected. Both rectangles start away from column 0 and row 0, and both are many pixels wide and high. Nothing is handed over twice, so nothing shows whether a later change leaves the pixels around it alone. A source offset that is wrong only for a rectangle inside an earlier one, or a stride that is wrong only at width 1, gets past the present checks.

The refused case has a similar gap. The contract in `sdl_parts.h` says that the function returns false for a larger change, and a change is a list of rectangles with a count. With a list of one, the test cannot tell whether the decision takes in the whole list or only its first or last entry. Listing a 40 by 30 rectangle with the whole surface, in both orders, settles that, and both calls must return false because either list contains a change of the full surface.

The new cases need the same painting and the same comparison as the first test, and those loops stand inside that test today. Copying them would give several versions of the code that decides what correct means. I therefore move them into the fixture as `paint` and `expectShown`, beside `surfacePixel`, which both of them use. The first test then calls them with its same two rectangles, and the 0xFFFFFF mask and the failure message stay as they are.

`expectShown` is a void member function, so `ASSERT_NE` on the image stays legal inside it. The one difference is that a null image now ends only the helper and not the whole test body. The test still fails, and no later step dereferences that image. The comment about the game's own connection moves along with the read, because it explains why no extra synchronisation is needed: the server handles the requests of one connection in order, so it has taken the change before it answers `XGetImage`.

For the second change, each pixel of the inner rectangle needs a colour different from the one already on the window, otherwise a call that did nothing could pass. `paint` therefore takes a `flip` value that is XORed into the pattern before the mask. With 0xFFFFFF every one of the 24 colour bits is inverted, so no pixel can keep its old colour, and neighbouring pixels that differed before still differ.

One pixel shows this with values. At x 16, y 13 the pattern is 16 times 0x0B0503 plus 13 times 0x030D07, which is 0xD7F98B. The present formula always gives that colour there, so painting the spot again would change nothing. With the flip the surface holds 0x280674, and a window still showing 0xD7F98B counts as a wrong pixel.

After the second call the test compares the whole outer rectangle `{5, 7, 40, 30}` and not just the inner `{16, 13, 11, 9}`. The surface then holds the flipped pattern inside and the first pattern around it, so one comparison covers both the replacement and the untouched surroundings. I compare once before the second call as well, so that a failure tells which of the two calls went wrong. I do not require that changed but unlisted surface pixels stay off the window, because the contract does not promise that.

For the edge I choose a row of 33 pixels from the corner and a column of 29 pixels at x 0. The plain pattern gives 0x000000 at the corner, which a window that is black there would match without any transfer. The flipped pattern gives 0xFFFFFF at that pixel, so this test uses the flip too. I leave the bottom right corner out on purpose: `XGetImage` raises a BadMatch error when the area read lies partly off the screen, and a window manager may move a large window that far.

The limit between small and large is not stated in the contract, so I do not probe it. Every new change that must be accepted covers no more pixels than the 1200 of the first rectangle in the present test, and no call lists more than two rectangles, so none of them asks more than the present test already does. The refused lists contain the full surface, which the present large case already expects to be refused on its own. This way the tests do not fix a threshold that the maintainers may want to tune.

I considered filling the window through SDL first and comparing a margin around the rectangles. That would make the result depend on how SDL presents a window surface, which is not the subject here. Using `x11PresentSmall` for both steps keeps the tests on the function they are about. The comment at the top of the file describes what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // A small change of the window's surface handed to the X server straight reaches the window
-// pixel for pixel; a large one is left to SDL. Only on an X display (run_e2e runs these tests on
-// one); under ctest's dummy video driver there is no server to hand anything to.
+// pixel for pixel, also over an earlier change and at the top and left edges; a large one is left
+// to SDL, with any small rectangle listed beside it. Only on an X display (run_e2e runs these
+// tests on one); under ctest's dummy video driver there is no server to hand anything to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,26 +56,20 @@
         return static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
     }
 
-    std::filesystem::path home;
-    bool started = false;
-    SDL_Window* window = nullptr;
-    SDL_Surface* surface = nullptr;
-    Display* display = nullptr;
-    ::Window xWindow = 0;
-};
-
-TEST_F(X11PresentTest, ASmallChangeReachesTheWindowPixelForPixel) {
-    // Two rectangles of a pattern that no two neighbouring pixels share.
-    const SDL_Rect rects[] = {{5, 7, 40, 30}, {100, 60, 17, 23}};
-    for (const SDL_Rect& r : rects)
+    // Fills a rectangle of the surface with a pattern that no two neighbouring pixels share;
+    // the bits set in `flip` are inverted in every pixel.
+    void paint(const SDL_Rect& r, uint32_t flip = 0) {
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                surfacePixel(x, y) =
-                    (static_cast<uint32_t>(x) * 0x0B0503u + static_cast<uint32_t>(y) * 0x030D07u) &
-                    0xFFFFFFu;
-    ASSERT_TRUE(x11PresentSmall(window, surface, rects, 2));
-    // On the game's own connection, so the server has taken the change before it answers.
-    for (const SDL_Rect& r : rects) {
+                surfacePixel(x, y) = ((static_cast<uint32_t>(x) * 0x0B0503u +
+                                       static_cast<uint32_t>(y) * 0x030D07u) ^
+                                      flip) &
+                                     0xFFFFFFu;
+    }
+
+    // The window shows what the surface holds in the rectangle. Asked on the game's own
+    // connection, so the server has taken the change before it answers.
+    void expectShown(const SDL_Rect& r) {
         XImage* image = XGetImage(display, xWindow, r.x, r.y, static_cast<unsigned>(r.w),
                                   static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -87,11 +82,51 @@
         XDestroyImage(image);
         EXPECT_EQ(wrong, 0) << "pixels differ in the rectangle at " << r.x << "," << r.y;
     }
+
+    std::filesystem::path home;
+    bool started = false;
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    Display* display = nullptr;
+    ::Window xWindow = 0;
+};
+
+TEST_F(X11PresentTest, ASmallChangeReachesTheWindowPixelForPixel) {
+    // Two rectangles of a pattern that no two neighbouring pixels share.
+    const SDL_Rect rects[] = {{5, 7, 40, 30}, {100, 60, 17, 23}};
+    for (const SDL_Rect& r : rects) paint(r);
+    ASSERT_TRUE(x11PresentSmall(window, surface, rects, 2));
+    for (const SDL_Rect& r : rects) expectShown(r);
+}
+
+TEST_F(X11PresentTest, ASecondChangeReplacesItsOwnPartOfTheFirst) {
+    const SDL_Rect outer{5, 7, 40, 30};
+    paint(outer);
+    ASSERT_TRUE(x11PresentSmall(window, surface, &outer, 1));
+    expectShown(outer);
+    // Every pixel of the inner part changes its colour; those around it keep theirs.
+    const SDL_Rect inner{16, 13, 11, 9};
+    paint(inner, 0xFFFFFFu);
+    ASSERT_TRUE(x11PresentSmall(window, surface, &inner, 1));
+    expectShown(outer);
+}
+
+TEST_F(X11PresentTest, ThinRectanglesAtTheEdgesReachTheWindow) {
+    // A single row and a single column; flipped, so that the corner pixel is not black.
+    const SDL_Rect rects[] = {{0, 0, 33, 1}, {0, 40, 1, 29}};
+    for (const SDL_Rect& r : rects) paint(r, 0xFFFFFFu);
+    ASSERT_TRUE(x11PresentSmall(window, surface, rects, 2));
+    for (const SDL_Rect& r : rects) expectShown(r);
 }
 
 TEST_F(X11PresentTest, ALargeChangeIsLeftToSdl) {
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     EXPECT_FALSE(x11PresentSmall(window, surface, &whole, 1));
+    // A small rectangle beside it makes the change no smaller, whichever comes first.
+    const SDL_Rect wholeLast[] = {{5, 7, 40, 30}, whole};
+    EXPECT_FALSE(x11PresentSmall(window, surface, wholeLast, 2));
+    const SDL_Rect wholeFirst[] = {whole, {5, 7, 40, 30}};
+    EXPECT_FALSE(x11PresentSmall(window, surface, wholeFirst, 2));
 }
 
 #endif
